The combat sentence table checks the combat bits of a line against bare hex values, so a reader cannot tell which part stands for the result, the parties or mutation damage, and a wrong value copied into a row looks as good as a right one. The tests should also hold those bits to the documented rule, and include cold damage beside fire. The delivery tests should show that a chat window can hide misses, glancing hits, damage shields, mutation damage or out-of-range refusals separately, because players set their combat filters that way.

The sentence test composes a line for each row and compares its text, colour and bits with the row. The bits are compared with one hex literal, such as 0x21 for the player slashing a wolf or 0x82 for an orc killing the player. That comparison is exact, but it says nothing about why the value is right. If a row is written by copying whatever the program returned, the test agrees with a mistake as readily as with the intended value.

The rule exists in combat_text.h. A result from 0 to 9 sets bit r + 4, a negative result sets bit r + 32, and the party bits and the mutation bit join them. I want the test to compute the expected value from the row's own parties, kind and result, and to compare the composed line with that as well. The literal stays, because it guards against a mistake in the computation, and the two together are stronger than either alone.

Two rows show how this works. For the wolf slashed with kind 128 and result 1, the result gives 1 << 5, which is 0x20, and the player as attacker gives 0x1, so the sum is 0x21. For the orc's kill, result 3 gives 1 << 7, which is 0x80, and the player as target gives 0x2, so the sum is 0x82. Under the present lines a reader has to do this by hand. With the computed check the test does it for every shown row.

The mutation bit needs care. The header lists it next to the result's bit, which invites the reading that a mutation hit carries both. For cold damage on the player that reading gives 0x20 | 0x8 | 0x2, which is 0x2A, while the expected value is 0xA. So the mutation bit takes the place of the plain hit's bit. It does so only for result 1: a damage shield of kind 35 or 36 has result 2 and keeps 0x40, with no mutation bit. The computation has to state exactly that, and its comment should say so.

I do not want to guess the full range of mutation kinds. Kind 128 is a slash, so "35 and above" would be wrong, and I have no upper limit to rely on. Naming the three kinds that the table uses with result 1, namely 35, 36 and 44, is narrower but honest. Someone who adds a row with another mutation kind gets a failing check and has to extend the condition deliberately, which is acceptable in a test.

Cold damage deserves two rows of its own. The wolf's shield row already gives "4 cold damage" for kind 36, so the wording of the kind is known. Cold damage on the player should read "You take 7 cold damage." with colour 58 and bits 0xA, and the player's own cold shield should read "Your damage shield hit a Wolf for 4 cold damage." with colour 57 and bits 0x41. Side by side they pin the difference between a mutation hit and a shield of the same kind. They follow the fire wording, which the cold kind should share.

The bits matter because a window's combatMask is tested against them. In the chat fixture the Combat tab is set up with 0xF7FFFFEF, which leaves out 0x10, the bit of a miss, so filtering by result is clearly an intended use. I want the delivery tests to cover that directly, with real actors going through AddCombatText. I assume that a line is taken only when the mask holds all of its bits. The window code should confirm that, but it is what a filter for one kind of result requires.

For each line I check two masks. With only the line's own bit cleared, the window's text must not change. With only the plain hit's bit cleared, the line must arrive and be the last one. The second mask is more useful than a full one, because it proves that hiding plain hits does not hide the others. The fire damage line is the interesting case: it comes from result 1, yet it must survive when 0x20 is cleared, because it carries 0x8 instead. A plain shot for 12 then gets the opposite check: hidden without 0x20, shown without the mutation bit.

A small fixture helper keeps this readable. It saves the window's mask, sets it to everything but the hidden bits, sends the result and puts the mask back, so no check depends on the one before it. It compares the whole view text before and after instead of the last line, since a repeated sentence would leave the last line equal even though a line was added.

I leave kills out of the delivery cases. The verb depends on whether the target counts as destructible, and how that is derived from a real actor still has to be checked. The table covers both verbs with plain parties. No program code has to change, and the existing expectations stay as they are.

@@ -95,6 +95,26 @@
     uint32_t bits;
 };
 
+// The bit of a result: r + 4 for 0 to 9, r + 32 for the negative refusals.
+uint32_t ResultBit(int result) {
+    return 1u << (result < 0 ? result + 32 : result + 4);
+}
+
+// The bits of a shown row, put together from its parties, kind and result. A hit (result 1) of a mutation kind
+// carries the mutation bit in place of the result's; a damage shield of such a kind keeps its result's bit.
+uint32_t ExpectedBits(const SentenceRow& row) {
+    // The mutation kinds that the table uses with result 1.
+    const bool mutation = row.kind == 35 || row.kind == 36 || row.kind == 44;
+    uint32_t bits = mutation && row.result == 1 ? uint32_t(kCombatMutation) : ResultBit(row.result);
+    if (row.attacker == kPlayer)
+        bits |= kCombatSelfAttacker;
+    if (row.target == kPlayer)
+        bits |= kCombatSelfTarget;
+    if (row.attacker != kPlayer && row.target != kPlayer)
+        bits |= kCombatOther;
+    return bits;
+}
+
 const SentenceRow kSentences[] = {
     {"player slashes a wolf", kPlayer, kWolf, 128, 1, 12, "You slash a Wolf for 12 damage.", 52, 0x21},
     {"an orc kills the player", kOrc, kPlayer, 0, 3, 40, "You have been killed by an Orc.", 58, 0x82},
@@ -110,6 +130,8 @@
     {"resisted", kPlayer, kWolf, 35, 9, 0, "A Wolf has resisted an effect.", 55, 0x2001},
     {"own damage shield", kPlayer, kWolf, 35, 2, 4, "Your damage shield hit a Wolf for 4 fire damage.", 57, 0x41},
     {"wolf's damage shield", kWolf, kPlayer, 36, 2, 4, "A Wolf's damage shield hits you for 4 cold damage.", 58, 0x42},
+    {"own cold damage shield", kPlayer, kWolf, 36, 2, 4, "Your damage shield hit a Wolf for 4 cold damage.", 57, 0x41},
+    {"cold mutation on the player", kWolf, kPlayer, 36, 1, 7, "You take 7 cold damage.", 58, 0xA},
     {"shield of a plain kind", kPlayer, kWolf, 0, 2, 4, "", 0, 0},
     {"player kills a wolf", kPlayer, kWolf, 0, 3, 9, "You have killed a Wolf.", 57, 0x81},
     {"player destroys a crate", kPlayer, kCrate, 0, 3, 9, "You have destroyed a Crate.", 57, 0x81},
@@ -142,6 +164,8 @@
         EXPECT_STREQ(line.text, row.text);
         EXPECT_EQ(line.colour, row.colour);
         EXPECT_EQ(line.bits, row.bits);
+        // The literal above and the rule must agree, so a wrong value copied into a row is caught.
+        EXPECT_EQ(line.bits, ExpectedBits(row));
     }
 }
 
@@ -212,6 +236,16 @@
     static Actor*& PlayerInstance() {
         static Actor* p = nullptr;
         return p;
+    }
+    // Sends a result while the window's combat mask holds every bit but the hidden ones; true when the window's
+    // text changed. The mask is put back afterwards.
+    bool ShownWithout(ChatWnd* w, uint32_t hidden, Actor* attacker, Actor* target, int kind, int result, int amount) {
+        const uint32_t mask = w->combatMask;
+        const std::string before = w->ViewText();
+        w->combatMask = ~hidden;
+        chat->AddCombatText(attacker, target, kind, result, amount);
+        w->combatMask = mask;
+        return w->ViewText() != before;
     }
     std::unique_ptr<Actor> player, wolf;
 };
@@ -243,4 +277,34 @@
     EXPECT_EQ(LastLine(combat), "You are out of range.");
 }
 
+TEST_F(CombatDeliveryTest, AWindowHidesOneResultAndKeepsTheOthers) {
+    MakeChat(true);
+    ChatWnd* combat = Window(1);
+    ASSERT_NE(combat, nullptr);
+    const struct {
+        bool byPlayer;  // the player against the wolf, else the wolf against the player
+        int kind, result, amount;
+        uint32_t bit;
+        const char* text;
+    } kLines[] = {
+        {false, 1, 0, 0, ResultBit(0), "A Wolf shoots you but misses."},
+        {true, 1, 8, 3, ResultBit(8), "You shoot a Wolf for 3 glancing damage."},
+        {true, 35, 2, 4, ResultBit(2), "Your damage shield hit a Wolf for 4 fire damage."},
+        {false, 35, 1, 7, kCombatMutation, "You take 7 fire damage."},
+        {true, 1, -1, 0, ResultBit(-1), "You are out of range."},
+    };
+    for (const auto& l : kLines) {
+        SCOPED_TRACE(l.text);
+        Actor* a = l.byPlayer ? player.get() : wolf.get();
+        Actor* t = l.byPlayer ? wolf.get() : player.get();
+        EXPECT_FALSE(ShownWithout(combat, l.bit, a, t, l.kind, l.result, l.amount));
+        // None of these lines carries the plain hit's bit, the fire damage included.
+        EXPECT_TRUE(ShownWithout(combat, ResultBit(1), a, t, l.kind, l.result, l.amount));
+        EXPECT_EQ(LastLine(combat), l.text);
+    }
+    // A plain hit is the other way round.
+    EXPECT_FALSE(ShownWithout(combat, ResultBit(1), player.get(), wolf.get(), 1, 1, 12));
+    EXPECT_TRUE(ShownWithout(combat, kCombatMutation, player.get(), wolf.get(), 1, 1, 12));
+}
+
 }  // namespace
